The step tests check the scan result, the largest position, the error sum and the shown texts, but nothing they check directly covers what lies between. Add coverage for how many bytes a block still lacks, how many samples came, the positions relative to the start as the figures and the plot take them, and the true positions the tuner learns from, including samples below the start and missing ones. The raw integral and the received count should be checked with the figures too. An error there would otherwise surface only as a wrong text, or not at all.

The figure loop compares `figures.Max` and `figures.ErrorSum` as a pair and then goes straight to the four texts. `TStepFigures` also carries `Integral` and `Received`, and neither is compared as a number. `Integral` is seen only through its formatted text, and `Received` is not compared in that loop at all. Beneath the figures, the functions that read a `TStepRecord`, and `MissingRecordBytes` beside the scanner, have no direct check either.

This matters because these functions deliberately treat the same sample in different ways. `RelativeSamples` puts a sample below the start on the target, while `TruePosition` and `TruePositions` keep it negative. A missing sample stays `MissingSample` in the first and becomes NaN in the last. If somebody unifies these rules by mistake, the figure texts may show it for some inputs, but they do not say which reading went wrong, and what the tuner receives is not covered by them.

I could add more rows to the figure table instead, but each row there needs a maximum, an error sum and four texts, and a failure would still point at the end of the calculation. A separate table of amplitude, start, moves, received count and relative positions tests the readings where they are defined. The moves serve as both input and expected true positions, because `Step` adds each move to the start and the true position takes the start away again. That avoids writing the same list twice in every row.

NaN needs some care, since it never compares equal to itself and a plain comparison of two `std::vector<double>` values would fail at each gap. I therefore want a small helper, `Moves`, that calls `TruePositions` and turns NaN back into `Gap`, the marker `Step` already accepts. The result is then a list of integers in the same notation as the input, and GoogleTest can compare and print it directly. The positions are differences of whole numbers, so converting them to `std::int64_t` loses nothing.

Take amplitude 100, start 1000 and the moves -5, 50, 95. The samples are 995, 1050 and 1095, the relative positions are 100, 50 and 95, and the true positions are -5, 50 and 95. Today nothing compares these two lists with each other's rule in mind. The new test expects all three values in each, so clamping the true position, or letting the relative one wrap around as an unsigned number, fails at once.

The extreme case is a start of 0xFFFFFF with a sample at position 0, which is the farthest a 24-bit position can fall. The true position is then -0xFFFFFF and the relative one is the amplitude, 50. Two more rows cover a gap between two samples that came and a record without samples. `TruePosition` is asked only about samples that arrived, because its description gives no meaning to a missing one, and I do not want the test to invent one.

For `MissingRecordBytes` the unit is the four-byte record. With three records wanted, an empty block or one holding just the echo "J 100200\r\n" lacks 12 bytes. The echo followed by one whole record and three bytes of the next lacks 5, because 7 of the 12 have come and the echo does not count. A first value of 0x6C6C6C must not change the answer either: two whole records of three still leave 4 bytes. An exact fit gives 0. I leave out a block holding a lone, incomplete record, because the scanner has a rule for confirming the first mark and the description does not settle how that applies here.

In the existing figure loop, the integral can be derived from the expected error sum: half of it, rounded down, as each sample stands for 0.5 ms. An error sum of 225 has to give 112, and 12,000,000,000 has to give 6,000,000,000. Checking this as an integer separates an arithmetic fault from a formatting fault. The received count is compared with `ReceivedCount` for the same record, and the new table pins that function to literal numbers, so the two checks do not merely agree with each other.

The support needed is slight: `<cmath>` for `std::isnan`, and a direct include of `drive/steprecord.h`, since the file will now call its functions itself. The existing comparisons stay in place beside the new ones. Every expected value follows from the described behaviour of these functions, so the program itself should need no change.

@@ -1,8 +1,10 @@
 #include "common/numtext.h"
 #include "drive/figuretexts.h"
 #include "drive/samplerecords.h"
+#include "drive/steprecord.h"
 #include "harness/qtprinters.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +26,14 @@
     for (const std::int64_t m : moved)
         record.Samples.push_back(m == Gap ? MissingSample : std::uint32_t(start + m));
     return record;
+}
+
+// The true positions of a record as the moves Step takes, a NaN as Gap.
+std::vector<std::int64_t> Moves(const TStepRecord& record) {
+    std::vector<std::int64_t> moves;
+    for (const double position : TruePositions(record))
+        moves.push_back(std::isnan(position) ? Gap : std::int64_t(position));
+    return moves;
 }
 
 } // namespace
@@ -50,6 +60,23 @@
         EXPECT_EQ(ScanSampleRecords(c.Block, c.Capacity), c.Samples) << c.Block.toHex().toStdString();
 }
 
+TEST(SampleRecords, BytesStillMissing) {
+    const struct {
+        QByteArray Block;
+        std::size_t Count;
+        std::size_t Bytes;
+    } cases[] = {
+        {QByteArray(), 3, 12},
+        // The echo does not count.
+        {"J 100200\r\n", 3, 12},
+        {"J 100200\r\n" + Record(1) + Record(2).left(3), 3, 5},
+        {Record(0x6C6C6C) + Record(2), 3, 4},
+        {Record(1) + Record(2), 2, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MissingRecordBytes(c.Block, c.Count), c.Bytes) << c.Block.toHex().toStdString();
+}
+
 TEST(StepFigures, FiguresAndTheirTexts) {
     const struct {
         TStepRecord Record;
@@ -74,8 +101,40 @@
     for (const auto& c : cases) {
         const TStepFigures figures = StepFigures(c.Record);
         EXPECT_EQ(std::pair(figures.Max, figures.ErrorSum), std::pair(c.Max, c.ErrorSum));
+        // Half a millisecond for each sample, rounded down.
+        EXPECT_EQ(figures.Integral, c.ErrorSum / 2);
+        EXPECT_EQ(figures.Received, ReceivedCount(c.Record));
         const TStepTexts texts = StepTexts(figures);
         EXPECT_EQ(QStringList({texts.Overshoot, texts.Integral, texts.RiseTime, texts.SettlingTime}),
                   QStringList({Shown(c.Texts[0]), Shown(c.Texts[1]), Shown(c.Texts[2]), Shown(c.Texts[3])}));
     }
 }
+
+TEST(StepRecord, ReadingsOfTheSamples) {
+    const struct {
+        std::uint32_t Amplitude;
+        std::uint32_t Start;
+        std::vector<std::int64_t> Moved;
+        std::size_t Received;
+        std::vector<std::uint32_t> Relative;
+    } cases[] = {
+        {100, 1000, {0, 50, 110}, 3, {0, 50, 110}},
+        // Below the start: on the target when relative, negative when true.
+        {100, 1000, {-5, 50, 95}, 3, {100, 50, 95}},
+        // The farthest a 24-bit position can fall.
+        {50, 0xFFFFFF, {0, -0xFFFFFF}, 2, {0, 50}},
+        {100, 1000, {0, Gap, 96}, 2, {0, MissingSample, 96}},
+        {100, 1000, {}, 0, {}},
+    };
+    for (const auto& c : cases) {
+        const TStepRecord record = Step(c.Amplitude, c.Start, c.Moved);
+        EXPECT_EQ(ReceivedCount(record), c.Received);
+        EXPECT_EQ(RelativeSamples(record), c.Relative);
+        EXPECT_EQ(Moves(record), c.Moved);
+        for (std::size_t i = 0; i < c.Moved.size(); ++i) {
+            if (c.Moved[i] != Gap) {
+                EXPECT_EQ(TruePosition(record, i), c.Moved[i]);
+            }
+        }
+    }
+}
